An option can take its value as the next argument or after an equals sign, but the tests check the second form unevenly. `--screenshot=`, `--font=`, `--scene=` and `--ads=` are never parsed successfully, two of the four advert answers are never tried, and the game itself is never started with an equals sign. Some refusals are also accepted without checking that a message came back. Cover these cases in the command line tests, including a real headless run in the equals form and a malformed frame count that must exit with status 2 and leave no save.

The command line accepts two spellings for a value: `--frames 3` and `--frames=3`. A player or a script can use either, so both have to lead to the same result. The tests work at two levels, calling `Options::Parse` directly and starting the real game through `RunGame`, and I want the two spellings compared at both levels.

The present coverage leans to one side. The `refused` list of plain argument vectors contains only separate values, such as `{"--frames", "12x"}` and `{"--ads", "loud"}`. The table of exact messages has `--data-dir=` and `--frames=0`, but those are refusals. The process test builds its command line as `--headless --frames 3 --screenshot ` plus a path and ` --data-dir ` plus a path, so the executable sees no equals sign there.

The parser probably splits the option name from its value in one shared place, in which case all the options behave alike today. A test should not depend on that guess. If one option later gets its own branch, for instance because its value needs checking, its joined spelling could break while the separate one still works. Checking each option in both forms catches that directly.

The loop over `refused` has a second weakness. It checks only that `Options::Parse` returns no value and never looks at `error`. The declaration in `Options.hpp` promises nullopt and a message for an unknown option or a missing or bad value, so the loop tests half of that promise. Take `{"--ads", "loud"}`: if the parser refused it and wrote nothing, the present loop would pass, and the player would be turned away without a reason.

I therefore clear `error` before each call and expect it to be non-empty afterwards. The clearing matters because the string is shared by all the iterations, so a message left by `--bogus` would otherwise satisfy the check for `--ads`. I do not compare the full wording in this loop, since the message table already has that role, and I have no firm basis for the exact text of the `--ads` refusal.

The same list also gets joined entries: `--frames=`, `--frames=12x`, `--ads=` and `--ads=loud`. None of these can be valid, because neither an empty string nor `12x` is a positive whole number, and neither an empty string nor `loud` is one of the answers named beside `ParseAdMode`. I leave out an empty value for the font, scene and screenshot options. A refusal is likely there too, but it follows less directly from what the code promises, and the existing `--data-dir=` case already pins the empty text value.

In the message table, `--frames=0` is paired with the text that ends in `not "0"`. Two more rows make the comparison symmetric: `--frames 0` as separate arguments must give that very same text, and `--frames=12x` must give it with `"12x"` quoted instead. The message quotes the value and not the whole argument, so the spelling should leave no trace in it.

For successful parsing, a small helper, `BothSpellings`, returns the two argument vectors for one option and one value. Both begin with `--headless --frames 5`. That prefix is deliberate: a screenshot probably makes sense only for a run that ends, and I do not want the test to claim that `--screenshot` is accepted on its own. With `--font` and `f.ttf`, the helper gives one vector ending in `--font`, `f.ttf` and another ending in `--font=f.ttf`, and `o->font` must equal `f.ttf` for both.

The four text options differ only in the name, the value and the field that receives the value, so a table with a pointer to member fits them well. The alternative is one long command line with all the options joined, but a failure there is harder to trace, and a refusal of one option would hide the result of the others. With the table, each `EXPECT_EQ` prints the option it belongs to. `--data-dir` stays in the table although its joined form is simple, because leaving it out would only raise the question of why it is missing.

The advert answers get their own table, since their field is an `AdMode` and not a string. The header names four texts, `fill`, `no-fill`, `fail-show` and `silent`, and each one has an enumerator of its own, so the pairing is clear. The `fill` case is the weakest, because `AdMode::Fill` is also the default in `Options`, and a parser that dropped the value would still pass it. The other three would fail in that situation, so the table as a whole still proves that the value is read.

At the process level, the headless test checks exit status 0, the PNG signature in the screenshot, `save.sqlite3` and `madobe.log`. A run in the joined spelling has to satisfy exactly the same conditions. Copying those checks would let the two versions drift apart, so I move them unchanged into a function on the `AppTest` fixture, `ExpectScreenshotAndSave`, which both tests call. The `ASSERT_` macros return only from the function that contains them, which is safe as long as the call is the last statement of each test, and it is.

I keep the two runs in separate tests instead of looping within one. The fixture's `data` folder is new for each test, so a save found there was written by that test's own run. A second run in the same folder would find the first run's save and log, and the checks for those two files would then prove nothing about the second spelling.

The refused start is different, because there the expected outcome is that no save exists. The two spellings can share a folder: if the first run wrongly leaves a save, the test has already failed. I use `12x` and not `0` on purpose. In `Options`, a `frames` value of 0 means running until the window closes, so a regression that accepted it could leave the test hanging. If `--frames=12x` were misread as 12, the run would end after 12 frames, probably with status 0 and a save, and both checks would report it. With a correct parser the status is 2 and the folder holds no `save.sqlite3`.

Nothing in the game has to change, and the existing expectations all remain. The opening comment does need correcting, because it says that the option tests compare the exact refusal text, while the `refused` loop will also check merely that a message exists. I reword that sentence and mention the two spellings there. The cost is three more starts of the game, of which two should stop at the command line and one renders three frames, so the suite should stay about as quick as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at two levels. The option tests call the parser directly and compare the
- * parsed fields or the exact refusal text. The process tests start the game itself through RunGame
+ * Checks the command line at two levels. The option tests call the parser directly and check the
+ * parsed fields or the refusal and its message. Both levels give values as the next argument and
+ * after an equals sign. The process tests start the game itself through RunGame
  * and judge it by its exit status, its output and the files it leaves in a temporary data folder.
  * The broken-asset tests add a private copy of the assets, damage one file and expect the start to
  * fail by naming it.
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same short headless run twice: with the option's value as the next argument, and after an
+// equals sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option, const std::string& value) {
+    return {{"--headless", "--frames", "5", option, value}, {"--headless", "--frames", "5", option + "=" + value}};
+}
 
 TEST(OptionsTest, ParsesEveryOptionAndRefusesWhatItDoesNotKnow) {
     std::string error;
@@ -42,8 +49,13 @@
     // alone is refused too, though it is accepted together with --frames.
     const std::vector<std::vector<std::string>> refused = {
         {"--bogus"}, {"--frames"}, {"--frames", "0"}, {"--frames", "12x"}, {"--headless"}, {"--data-dir"},
-        {"--ads"}, {"--ads", "loud"}};
-    for (const auto& args : refused) EXPECT_FALSE(Options::Parse(args, error)) << args[0];
+        {"--ads"}, {"--ads", "loud"}, {"--frames="}, {"--frames=12x"}, {"--ads="}, {"--ads=loud"}};
+    for (const auto& args : refused) {
+        // Cleared so that each refusal has to bring a message of its own.
+        error.clear();
+        EXPECT_FALSE(Options::Parse(args, error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0] << " is refused without a message";
+    }
 }
 
 TEST(OptionsTest, TakesValuesAfterAnEqualsSignAndStopsAtTwoDashes) {
@@ -76,6 +88,8 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--frames=0"}, "--frames needs a positive whole number, not \"0\""},
+        {{"--frames", "0"}, "--frames needs a positive whole number, not \"0\""},
+        {{"--frames=12x"}, "--frames needs a positive whole number, not \"12x\""},
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--bogus=3"}, "unknown option \"--bogus=3\""},
         {{"-x"}, "unknown option \"-x\""},
@@ -90,8 +104,58 @@
     }
 }
 
+TEST(OptionsTest, ReadsATextValueTheSameInBothSpellings) {
+    const struct {
+        std::string option;
+        std::string value;
+        std::string Options::*field;
+    } texts[] = {
+        {"--screenshot", "a.png", &Options::screenshot},
+        {"--data-dir", "d", &Options::dataDir},
+        {"--font", "f.ttf", &Options::font},
+        {"--scene", "Showcase", &Options::scene},
+    };
+    std::string error;
+    for (const auto& t : texts) {
+        for (const auto& args : BothSpellings(t.option, t.value)) {
+            const auto o = Options::Parse(args, error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ((*o).*t.field, t.value) << t.option;
+        }
+    }
+}
+
+TEST(OptionsTest, ReadsEveryAdvertAnswerInBothSpellings) {
+    const struct {
+        std::string name;
+        AdMode mode;
+    } answers[] = {
+        {"fill", AdMode::Fill}, {"no-fill", AdMode::NoFill}, {"fail-show", AdMode::FailShow}, {"silent", AdMode::Silent}};
+    std::string error;
+    for (const auto& a : answers) {
+        for (const auto& args : BothSpellings("--ads", a.name)) {
+            const auto o = Options::Parse(args, error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(o->ads, a.mode) << a.name;
+        }
+    }
+}
+
 class AppTest : public ::testing::Test {
 protected:
+    // Checks that a headless run ended well and left its screenshot, a save and a log.
+    void ExpectScreenshotAndSave(const GameOutcome& run, const fs::path& shot) const {
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(fs::exists(shot));
+        std::ifstream png(shot, std::ios::binary);
+        char sig[8] = {};
+        png.read(sig, 8);
+        // A PNG file opens with an 8-byte signature whose first byte is not text; the letters are
+        // bytes 1 to 3.
+        EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+        EXPECT_TRUE(fs::exists(data.path() / "save.sqlite3"));
+        EXPECT_TRUE(fs::exists(data.path() / "madobe.log"));
+    }
     // A new folder for each test, so a save found there was written by that test's own run.
     TempDir data;
 };
@@ -111,16 +175,22 @@
 TEST_F(AppTest, HeadlessRunWritesTheScreenshotAndAFirstLaunchSave) {
     const fs::path shot = data.path() / "out.png";
     const GameOutcome run = RunGame("--headless --frames 3 --screenshot " + shot.string() + " --data-dir " + data.path().string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(fs::exists(shot));
-    std::ifstream png(shot, std::ios::binary);
-    char sig[8] = {};
-    png.read(sig, 8);
-    // A PNG file opens with an 8-byte signature whose first byte is not text; the letters are
-    // bytes 1 to 3.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    EXPECT_TRUE(fs::exists(data.path() / "save.sqlite3"));
-    EXPECT_TRUE(fs::exists(data.path() / "madobe.log"));
+    ExpectScreenshotAndSave(run, shot);
+}
+
+TEST_F(AppTest, HeadlessRunTakesItsValuesAfterEqualsSigns) {
+    const fs::path shot = data.path() / "out.png";
+    const GameOutcome run = RunGame("--headless --frames=3 --screenshot=" + shot.string() + " --data-dir=" + data.path().string());
+    ExpectScreenshotAndSave(run, shot);
+}
+
+TEST_F(AppTest, ABadFrameCountExitsTwoInBothSpellingsAndLeavesNoSave) {
+    // "12x" and not "0": were it wrongly taken as 12, the run would still come to an end.
+    for (const char* frames : {"--frames 12x", "--frames=12x"}) {
+        const GameOutcome run = RunGame(std::string("--headless ") + frames + " --data-dir=" + data.path().string());
+        EXPECT_EQ(run.status, 2) << frames << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(data.path() / "save.sqlite3")) << frames;
+    }
 }
 
 // A copy of the assets folder to break, one file at a time.
